Migrating a store to a new file should either succeed completely or change nothing. Today staged metadata is written into the original store, although the original is meant to be left as it was. A failure after the copy leaves a stray file at the target path, and a store that is not on the coordinator is only refused once everything has been copied. Staged metadata should go into the copy alone, and unsuitable stores or targets that are already open should be refused up front. A file reached through a symbolic link must also count as the store already open on it, here and when adding stores.

I start with migrateStore(), because its order of work is the root of the trouble. It takes the staged metadata and writes it to the old store, copies the file, opens the copy, and only then searches m_stores for the slot to replace. Each step has its effect before the later ones are known to succeed. The header promises that the original file is left as it was, and the first of these steps breaks that promise whenever metadata is staged.

Take a store at /data/old.sqlite whose written metadata is {version: 1}, with {version: 2} staged, and a migration to /data/new.sqlite. Under the present lines, version 2 is written into old.sqlite, and the copy carries it because it was made afterwards. If SQLiteStore::open() then fails on the copy, the caller gets an error, yet the old store now says version 2, nothing is staged any more and new.sqlite is still on disk.

With the new order, the same failure leaves the old store's metadata at version 1, version 2 still staged, and no new.sqlite if that path was free before. When the migration succeeds, new.sqlite holds version 2 and old.sqlite still holds version 1. That is what someone who keeps the original as a fallback would expect, since the fallback should describe the state from before the migration.

The final error in migrateStore() shows the second problem. A store that is not on this coordinator goes through the metadata step, the copy and the opening before the loop finds no slot for it. The dynamic_cast also reads the object, so a pointer that outlived removeStore() is dereferenced before anyone checks it. I move the search to the top and compare addresses only. The lock is held throughout, so the iterator found there should still be valid at the swap.

One visible consequence is the order of the refusals. A null pointer, or an in-memory store of another coordinator, now gets "The store is not on this coordinator." instead of the message about SQLite stores. Both errors carry the code PersistentStoreOpen, so a caller that tests the code sees no difference. An in-memory store that is on this coordinator still gets the message that only SQLite stores can be migrated.

The target needs a check as well. addSQLiteStore() refuses a path that is already open, but migrateStore() has no such check and passes the path straight to copyTo(). What copyTo() does with an existing file is its own affair, and I do not want to depend on it when that file belongs to a live store. The new lines ask storeAtPath() first and return the same error as addSQLiteStore(). I move that error into alreadyOpen(), so that the wording stays the same in both places.

That check is only as good as storeAtPath(), which compares absolute paths as strings. Suppose /data/current is a symbolic link to /data/lib and a store is open at /data/lib/main.sqlite. Adding /data/current/main.sqlite compares two different strings today, finds nothing and opens the file a second time. Both stores then have the same UUID, so a lookup by UUID or identifier can only ever return the first of them.

With resolvedPath(), both spellings become /data/lib/main.sqlite and the second call is refused. canonicalFilePath() is empty for a file that does not exist, which is the usual case for a migration target, so I resolve the folder instead and append the file name. If the folder does not exist either, the absolute path is used. I keep the plain comparison of absolute paths as the first test, so every path that matches today still matches.

I considered resolving the path before the store is opened, which would make the comparison a simple string test. That would change what path() returns for a library kept behind a link, and callers may show or save that value. Resolving only for the comparison costs a few file system calls per open store in a lookup that probably runs seldom. The store keeps the path under which it was opened.

Writing the metadata to the copy has one catch: the options for the copy may be read-only. Today that works, because the write goes to the old store. So openCopy() opens the copy writable when there is something staged, writes the map, and returns that store if writing was allowed anyway. Otherwise the writable store is closed at the end of the block and the file is opened again with the caller's options. Without staged metadata there is a single opening, as now.

This also helps in the opposite direction. A read-only source with staged metadata no longer has to accept a write before it can be copied. The staged map is only read during the migration, and its entry is removed from m_staged just before the swap. That replaces the pair of takeStagedMetadata() and restoreStagedMetadata() here, because no failure path has anything to put back. The entry must still be removed, since it is keyed by the address of a store that is about to be destroyed.

For the leftovers I use a small guard, UnfinishedCopy, rather than a cleanup call before each return. It is declared before the copy is opened, so on any early return the copy is already closed when the guard deletes files. It covers the database and its -wal, -shm and -journal companions. If the target exists beforehand, or is a link, the guard claims nothing at all, because deleting a file that the migration did not create would be worse than leaving one behind.

The swap itself keeps its meaning. The copy takes the old store's slot, so the order that decides where new objects go is unchanged, and the assignment destroys the old store. The caller must still continue with the returned pointer. The comment on setMetadata() says that staged metadata reaches the store with a later write, which is no longer the whole story, so I extend it to mention the copy.

Tests should pin down both outcomes. After a successful migration with staged metadata, readMetadata() on the new file should give the staged map and on the original the earlier one, with writable and with read-only options. A copy whose opening fails should leave no file at a free target and metadata() should still return the staged map. Further cases are a store from another coordinator, where no file may appear, a target already open, and adding a store through a linked folder.

@@ -4,6 +4,8 @@
  * it, and puts it back if the write fails. Store pointers handed out stay owned by the coordinator
  * and end with removeStore(), a migration or the coordinator itself. One mutex guards the list and
  * the staged metadata, and methods call each other while holding it, so it has to be recursive.
+ * A migration replaces a store only once its copy is complete and open. Until then the old store
+ * stays in its place with its staged metadata, and a failure takes the unfinished copy away.
  */
 #include "platform/objectstore/PersistentStoreCoordinator.h"
 
@@ -11,9 +13,87 @@
 #include "platform/objectstore/ObjectStoreError.h"
 #include "platform/objectstore/SQLiteStore.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace objectstore {
+
+namespace {
+
+// The path with its symbolic links resolved, for comparing only: a store keeps the path it was
+// opened with.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    // A file that does not exist has no canonical path, but its folder may have one.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+Error alreadyOpen(const QString& path)
+{
+    return ObjectStoreError::cocoa(ObjectStoreError::PersistentStoreOpen,
+                                   QStringLiteral("The store \"%1\" is already open on this coordinator.").arg(path),
+                                   path);
+}
+
+// Deletes what a migration has made at its target, unless keep() is called. Make it before the
+// copy is opened, so that the copy is closed by the time the files go.
+class UnfinishedCopy
+{
+public:
+    explicit UnfinishedCopy(const QString& path)
+    {
+        // What was there before is not ours to delete, and neither are the files beside it.
+        const QFileInfo target(path);
+        if (target.exists() || target.isSymLink())
+            return;
+        m_files = {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm"),
+                   path + QStringLiteral("-journal")};
+        m_files.removeIf([](const QString& file) { return QFileInfo::exists(file); });
+    }
+    ~UnfinishedCopy()
+    {
+        for (const QString& file : std::as_const(m_files))
+            QFile::remove(file);
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    void keep() { m_files.clear(); }
+
+private:
+    QList<QString> m_files;
+};
+
+// Opens the copied file at `path` with `options`, after writing `staged` to it when given.
+std::expected<std::unique_ptr<SQLiteStore>, Error> openCopy(const std::shared_ptr<const ManagedObjectModel>& model,
+                                                            const QString& path, const StoreOptions& options,
+                                                            const std::optional<QVariantMap>& staged)
+{
+    if (staged) {
+        // The copy may be wanted read-only, but the metadata has to get into it first.
+        StoreOptions writable = options;
+        writable.readOnly = false;
+        auto copy = SQLiteStore::open(model, path, writable);
+        if (!copy)
+            return std::unexpected(copy.error());
+        if (auto written = (*copy)->write({}, staged); !written)
+            return std::unexpected(written.error());
+        if (!options.readOnly)
+            return copy;
+        // The writable store closes here, before the file is opened again below.
+    }
+    return SQLiteStore::open(model, path, options);
+}
+
+} // namespace
 
 PersistentStoreCoordinator::PersistentStoreCoordinator(std::shared_ptr<const ManagedObjectModel> model)
     : m_model(std::move(model))
@@ -26,13 +106,11 @@
                                                                                   const StoreOptions& options)
 {
     QMutexLocker locker(&m_mutex);
-    // Made absolute first, so that a relative and a full spelling of one path are seen as the same
-    // store.
+    // The store gets the absolute path, with any links left in it. That another spelling or a link
+    // leads to a file already open is found out by storeAtPath().
     const QString absolute = QFileInfo(path).absoluteFilePath();
     if (storeAtPath(absolute))
-        return std::unexpected(ObjectStoreError::cocoa(
-            ObjectStoreError::PersistentStoreOpen,
-            QStringLiteral("The store \"%1\" is already open on this coordinator.").arg(absolute), absolute));
+        return std::unexpected(alreadyOpen(absolute));
     auto store = SQLiteStore::open(m_model, absolute, options);
     if (!store)
         return std::unexpected(store.error());
@@ -106,9 +184,15 @@
 {
     QMutexLocker locker(&m_mutex);
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString resolved = resolvedPath(absolute);
     for (const auto& store : m_stores) {
         // Stores in memory have no path and are passed over.
-        if (!store->path().isEmpty() && store->path() == absolute)
+        const QString own = store->path();
+        if (own.isEmpty())
+            continue;
+        // The same path matches even if the file has gone; a different one matches if links make
+        // both lead to one file.
+        if (own == absolute || resolvedPath(own) == resolved)
             return store.get();
     }
     return nullptr;
@@ -145,7 +229,8 @@
 }
 
 // Replaces what was staged before, so pass the full map and not just the changed keys. It reaches
-// the store with a later write.
+// the store with a later write or, if the store is migrated before that, only the copy that takes
+// its place.
 void PersistentStoreCoordinator::setMetadata(const QVariantMap& metadata, PersistentStore* store)
 {
     QMutexLocker locker(&m_mutex);
@@ -197,35 +282,43 @@
 PersistentStoreCoordinator::migrateStore(PersistentStore* store, const QString& path, const StoreOptions& options)
 {
     QMutexLocker locker(&m_mutex);
+    // Looked up by address before anything is read from the store, since the pointer may be one
+    // that has already been removed.
+    const auto slot = std::ranges::find_if(
+        m_stores, [store](const std::unique_ptr<PersistentStore>& s) { return s.get() == store; });
+    if (slot == m_stores.end())
+        return std::unexpected(ObjectStoreError::cocoa(ObjectStoreError::PersistentStoreOpen,
+                                                       QStringLiteral("The store is not on this coordinator.")));
     auto* sqlite = dynamic_cast<SQLiteStore*>(store);
     if (!sqlite)
         return std::unexpected(ObjectStoreError::cocoa(
             ObjectStoreError::PersistentStoreOpen, QStringLiteral("Only SQLite stores can be migrated to a file.")));
-    // Staged metadata is written to the old store first, so that the copied file carries it. The
-    // lock is held throughout, which keeps other threads from staging more before the swap.
-    if (auto staged = takeStagedMetadata(store)) {
-        if (auto written = sqlite->write({}, staged); !written) {
-            restoreStagedMetadata(store, *staged);
-            return std::unexpected(written.error());
-        }
-    }
-    if (auto copied = sqlite->copyTo(QFileInfo(path).absoluteFilePath()); !copied)
+    // The file of an open store, this one included, must not be copied over.
+    const QString target = QFileInfo(path).absoluteFilePath();
+    if (storeAtPath(target))
+        return std::unexpected(alreadyOpen(target));
+
+    UnfinishedCopy unfinished(target);
+    if (auto copied = sqlite->copyTo(target); !copied)
         return std::unexpected(copied.error());
-    auto copy = SQLiteStore::open(m_model, QFileInfo(path).absoluteFilePath(), options);
+    // Staged metadata goes into the copy and not into the old store, whose file is to stay as it
+    // was. It is only read here, so it is still staged if a later step fails. The lock is held
+    // throughout, which keeps other threads from staging more before the swap.
+    std::optional<QVariantMap> staged;
+    if (auto it = m_staged.constFind(store); it != m_staged.constEnd())
+        staged = *it;
+    auto copy = openCopy(m_model, target, options, staged);
     if (!copy)
         return std::unexpected(copy.error());
-    for (auto& slot : m_stores) {
-        if (slot.get() == store) {
-            // The copy takes over the old store's slot, so the order used for new objects stays
-            // the same. The assignment destroys the old store, and the caller must go on with the
-            // returned pointer. If copying or opening fails, this point is not reached and the old
-            // store stays in use.
-            slot = std::move(*copy);
-            return slot.get();
-        }
-    }
-    return std::unexpected(ObjectStoreError::cocoa(ObjectStoreError::PersistentStoreOpen,
-                                                   QStringLiteral("The store is not on this coordinator.")));
+
+    // Nothing can fail from here on. The staged entry is in the copy now, and it has to go with
+    // the old store, whose address is its key.
+    unfinished.keep();
+    m_staged.remove(store);
+    // The copy takes over the old store's slot, so the order used for new objects stays the same.
+    // The assignment destroys the old store, and the caller must go on with the returned pointer.
+    *slot = std::move(*copy);
+    return slot->get();
 }
 
 } // namespace objectstore
